The checks on accepted uploads look only at the width and height of the PNG that comes back. A server that squashed a long picture into the square, or took the square from one end, would still pass. The tests should also establish that a wide and a tall PNG upload are drawn from their centre square, because players see that part of their picture.

For a good upload, the present test asserts that `ReencodeUpload` returns something and that `PictureSize` of it is 128 by 128. That says nothing about which pixels were drawn. The contract of `ReencodeUpload` is the centre square of the upload scaled to 128 x 128, so half of that promise has no check here. The `Png` helper cannot expose the gap either, because it fills every byte with 200: any crop of a uniform picture looks like any other.

I need an upload whose middle differs from its ends, and a way to judge the result. Reading pixels back would need a PNG decoder in the test, and `PictureSize` gives only dimensions. Comparing two results of `ReencodeUpload` avoids that. If only the centre square counts, a 300 by 100 picture with a centre of 200 and ends of 30 must come back the same as a plain 100 by 100 picture of 200. Both squares have a side of 100, so the scaling is the same too. This relies on the encoder giving equal bytes for equal pixels, which is probably so, since `EncodePng` takes only the pixels and the two dimensions.

The exact boundary needs some care. A scaler may blend in a neighbouring pixel at the edge of the crop, and I do not want the test to depend on that. I therefore let the centre colour run 4 pixels past the square on each side. For 300 by 100 the square is columns 100 to 199, and the centre colour covers columns 96 to 203. Along the short axis the same arithmetic gives a start of -4, so every row counts as inside. The cost is that a crop misplaced by up to 4 pixels goes unnoticed, which I accept, as the mistakes that matter are much larger.

With the present assertions, a crop taken from columns 0 to 99 passes, because its size is still 128 by 128. With the new comparison it fails, since columns 0 to 95 hold 30 and the result no longer matches the plain picture. Squashing the full width fails for the same reason. The 100 by 300 upload covers the vertical direction, where a mistake in `top` rather than `left` would show.

Equality alone would also hold if the output ignored the upload altogether. So I swap the colours as well, with 30 in the centre and 200 at the ends, and require that this result differs from the plain one. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the strings instead of `EXPECT_EQ`, because a failure would otherwise print binary PNG data; the dimensions in the message are more useful. I keep to PNG, as JPEG loss could alter the centre colour slightly and make byte equality unreliable. `std::min` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 std::string Png(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 200);
+  return plimbury_score::EncodePng(pixels.data(), width, height);
+}
+
+// One value in the centre square and another at the two ends. The centre's value runs 4 pixels past
+// the square, so that scaling may blend at its edge without picking up the ends.
+std::string PngWithCentre(int width, int height, uint8_t centre, uint8_t ends) {
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2 - 4;
+  const int top = (height - side) / 2 - 4;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < width - left && y >= top && y < height - top;
+      pixels.insert(pixels.end(), 4, inside ? centre : ends);
+    }
+  }
   return plimbury_score::EncodePng(pixels.data(), width, height);
 }
 
@@ -83,4 +100,18 @@
   }
 }
 
+TEST(PictureCodec, LongUploadsAreDrawnFromTheirCentreSquare) {
+  std::string problem;
+  const auto plain = ReencodeUpload(Png(100, 100), UploadType::png, problem);
+  ASSERT_TRUE(plain) << problem;
+  for (const auto& [width, height] : {std::pair{300, 100}, std::pair{100, 300}}) {
+    const auto same = ReencodeUpload(PngWithCentre(width, height, 200, 30), UploadType::png, problem);
+    ASSERT_TRUE(same) << problem;
+    EXPECT_TRUE(*same == *plain) << width << " x " << height << ": the ends show";
+    const auto swapped = ReencodeUpload(PngWithCentre(width, height, 30, 200), UploadType::png, problem);
+    ASSERT_TRUE(swapped) << problem;
+    EXPECT_FALSE(*swapped == *plain) << width << " x " << height << ": the centre does not show";
+  }
+}
+
 }  // namespace
